When the desktop window or one of the services around it fails to start, the player often learns too little. If neither renderer can be made, only the second failure is reported. A stage that cannot be scaled to the window and PNG support that does not start both go unnoticed. A link that will not open and a missing sound device give no reason, and an empty SDL error leaves bare brackets in the message. Report these failures with their reasons. Refuse to open a window whose stage cannot be scaled, but let the other services stay optional.

The opening code treats a missing display, window or renderer as fatal and fills `error` with SDL's text. Around that core, several results are dropped. `SDL_RenderSetLogicalSize` and `IMG_Init` are called as bare statements, the link opener turns `SDL_OpenURL` into a plain bool, and `useSoundDevice` prints a fixed sentence. In each case SDL probably knows why the call failed, but nobody asks it.

The renderer is the clearest loss. The first `SDL_CreateRenderer` asks for `SDL_RENDERER_PRESENTVSYNC`, and when it returns null the second asks for `SDL_RENDERER_SOFTWARE`. SDL keeps one current error text per thread, so a second failure replaces the first. Suppose the first attempt fails with "Couldn't find matching render driver" and the second with "Out of memory". Today `error` becomes "cannot draw into the window (Out of memory)", and the reason the preferred renderer was rejected is gone. I copy the first text before the second attempt, so the same case gives "cannot draw into the window (Couldn't find matching render driver; software drawing: Out of memory)". When the software attempt succeeds, nothing is printed, because falling back is an accepted outcome and not an error.

The logical size matters more than its bare call suggests. The comment above it says that drawing uses stage units from there on and that SDL converts mouse positions the same way. If the call fails, neither holds: the 480x320 stage is no longer fitted to the 960x640 window, and clicks arrive in the wrong units. A window in that state looks open but cannot be played properly, so I make `open` return nullptr with "cannot scale the stage to the window" and the reason. That is a new case of refusal for callers, but it uses the contract they already have: nullptr, with the explanation in `error`.

That new early return needs care with ownership. At that point the renderer exists, but `SdlGraphics`, which takes it over, has not been constructed. `SdlWindow`'s destructor drops the engine's graphics and destroys the window, so it would not release this renderer. I therefore call `SDL_DestroyRenderer` on the failure path and set `renderer_` to null before returning. Checking the size after `SdlGraphics` owns the renderer would avoid the explicit call, but by then the engine's display also holds a pointer to those graphics as its measurer, and a refusal should not leave that pointer behind.

PNG support deserves a milder answer. `IMG_Init` returns the set of formats that are ready, so the right test is whether the `IMG_INIT_PNG` bit is in the result. SDL_image can also try to load a file without a successful `IMG_Init`, so a missing bit is a strong hint but not proof that every picture will fail. Refusing the window here could lock out a setup that works today. I print a warning to stderr saying that pictures may be missing, and opening continues.

The link opener must keep its result, because `Device::openUrl` promises false when a link could not be opened. I keep true for a zero return from `SDL_OpenURL` and false otherwise, and in the failing case I print the address and SDL's reason first. Printing the address lets a player open the page by hand. The sound message gets its reason in the same manner, added after the existing sentence so that its present wording stays intact. Running without a sink remains acceptable.

All these places need the same text, so a small helper in an unnamed namespace reads `SDL_GetError` and substitutes "SDL gave no reason" when it is empty. Today an empty text from a failed `SDL_InitSubSystem` produces "no display available (); run with --headless"; with the helper it reads "no display available (SDL gave no reason); run with --headless". SDL_image and SDL_mixer record their errors through the same SDL function, so no separate helper is needed for them. `MixerSink::open` probably leaves the mixer's text in place when it returns nullptr, but that still has to be checked; if it does not, the fallback wording appears.

The opposite risk is a stale text. SDL does not clear its error when a later call succeeds, so a software renderer that was made after a failed first attempt leaves the first failure's text behind. If a later call then failed without setting its own text, the message would blame the wrong thing. I call `SDL_ClearError` before the software attempt, the scaling, the PNG start, each link and the sound device, since an earlier, unrelated failure may well have happened by then. Clearing has no effect on whether those calls succeed.

A test should pin down the outcomes more than SDL's wording, which varies by version and platform. With `SDL_VIDEODRIVER=dummy`, opening should still succeed wherever it does today. For the failures, a stubbed SDL would be the practical route: two failing renderer attempts should give both reasons in order, a failing logical size should give nullptr and release the renderer once, and a missing PNG bit should still give a window. A failing link should still return false, and a missing sound device should leave the game running.

@@ -17,9 +17,21 @@
 
 namespace tov {
 
+namespace {
+
+// Why the last SDL call failed; SDL_image and SDL_mixer record their errors in the same place.
+// The text outlives later successful calls, so SDL_ClearError goes before a call when an older
+// failure could be mistaken for its own.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(Engine& engine, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display available (") + SDL_GetError() + "); run with --headless";
+        error = "no display available (" + sdlReason() + "); run with --headless";
         return nullptr;
     }
     // Without a display SDL may settle for a driver that draws nowhere; a window nobody sees
@@ -48,28 +60,52 @@
     w->window_ = SDL_CreateWindow("Tides of Valor - Clash of the Mystics", SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, 960, 640, SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+        error = "cannot open a window (" + sdlReason() + ")";
         return nullptr;
     }
     // Prefers a renderer that waits for the display's refresh and falls back to software drawing
     // when none can be made.
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!w->renderer_)
+    if (!w->renderer_) {
+        // A second failure replaces SDL's error text, so the first reason is copied now.
+        const std::string firstReason = sdlReason();
+        SDL_ClearError();
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
-        error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
-        return nullptr;
+        if (!w->renderer_) {
+            error = "cannot draw into the window (" + firstReason +
+                    "; software drawing: " + sdlReason() + ")";
+            return nullptr;
+        }
     }
     // Drawing uses stage units from here on; SDL scales them to the window, keeps the proportions,
-    // and converts mouse positions the same way.
-    SDL_RenderSetLogicalSize(w->renderer_, static_cast<int>(kStageW), static_cast<int>(kStageH));
-    IMG_Init(IMG_INIT_PNG);
+    // and converts mouse positions the same way. Without that the stage does not fit the window
+    // and clicks miss, so a failure here is fatal.
+    SDL_ClearError();
+    if (SDL_RenderSetLogicalSize(w->renderer_, static_cast<int>(kStageW),
+                                 static_cast<int>(kStageH)) != 0) {
+        error = "cannot scale the stage to the window (" + sdlReason() + ")";
+        // SdlGraphics does not own the renderer yet, and the destructor would not release it.
+        SDL_DestroyRenderer(w->renderer_);
+        w->renderer_ = nullptr;
+        return nullptr;
+    }
+    // Only a warning: SDL_image may still manage to load pictures when asked for them.
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        std::fprintf(stderr, "tov: PNG support did not start (%s); pictures may be missing\n",
+                     sdlReason().c_str());
     auto g =
         std::make_unique<SdlGraphics>(w->renderer_, nullptr, engine.assets, engine.resourceDir);
     engine.display.setMeasurer(g.get());
     engine.setGraphics(std::move(g)); // owns the renderer from here on
-    engine.device.setUrlOpener(
-        [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
+    engine.device.setUrlOpener([](const std::string& url) {
+        SDL_ClearError();
+        if (SDL_OpenURL(url.c_str()) == 0)
+            return true;
+        // The address is printed too, so the player can open it by hand.
+        std::fprintf(stderr, "tov: cannot open %s (%s)\n", url.c_str(), sdlReason().c_str());
+        return false;
+    });
     // The idle timer lets the screen go to sleep, so turning it off means holding back the screen
     // saver.
     engine.device.setIdleTimerHook([](bool on) {
@@ -152,11 +188,13 @@
 
 void useSoundDevice(Engine& engine) {
     // The engine's audio takes ownership of the sink; on failure none is set and the game goes on.
+    SDL_ClearError();
     if (auto sink = MixerSink::open()) {
         engine.audio.setSink(std::move(sink));
         return;
     }
-    std::fprintf(stderr, "tov: no sound device; sound goes to the journal only\n");
+    std::fprintf(stderr, "tov: no sound device; sound goes to the journal only (%s)\n",
+                 sdlReason().c_str());
 }
 
 } // namespace tov
